The walk test for a file with two PROP chunks gives both chunks the same data offset, so it would still pass if the walk located the data chunk through the replaced first PROP. The test should tell the two apart. It should pin where the data chunk is read, and also cover a second PROP whose data offset lies past the end of the file while the first one's is sound.

`ASecondPropReplacesTheFirst` builds a file with no streams and no content and copies the 50 bytes of PROP from 18 to 68, which pushes DATA to 118. It then writes 118 into the data offset field of both PROP chunks. Only the packet count differs, 77 in the second, so `PacketCount()` is the only thing that shows which chunk won. For the data chunk the test merely asks that `Data()` is not null. The data offset decides where the data header is read, so the test's name promises more than its checks prove.

Suppose the walk kept using the first PROP's data offset after the second had replaced it. With the present values that stale offset is 118, the right answer by coincidence, and the test passes. Changing the first offset alone would not be enough. If it were 68, a stale walk would read a data header out of the second PROP, whose version field is that of a sound chunk, so the reader would probably accept it and `Data()` would still not be null. The position has to be checked as well. A reader's start position is four bytes past the tag, so the expected value is 122 for a data chunk at 118, while a stale walk would give 72.

The opposite arrangement deserves a test too: the first PROP names 118 correctly and the second names 0xFFFFFF00, far past the end of this small file. A walk that follows the second PROP must raise a header failure at exactly 0xFFFFFF00, with the message for an incomplete data chunk header. A walk that follows the first would finish quietly, and `Catch` would return `Kind::None`. The two tests together therefore fail on a stale offset from either side, once through a wrong position and once through a missing failure.

Both tests need the same file with different offsets, so I move the construction into a helper, `TwoProps`, which takes the two data offsets as arguments. The alternative is to repeat the recipe and the overwrites in each test, but that hides the two numbers that matter among the ones that do not. With the helper, `TwoProps(68, 118)` and `TwoProps(118, 0xFFFFFF00u)` state the difference directly. The helper still sets the packet count of 77 in the second chunk and the index offset of 0 in both, and it writes everything after the insertion, so each position is a position in the finished file.

The check on 77 stays. The null check on `Data()` becomes an `ASSERT_NE`, because the next line dereferences the pointer and a missing data header should end the test with a readable failure instead of a crash. The bytes stay in a named local in both tests, since the checker reads them in place and they have to outlive it. Both tests rest on the walk taking the data offset from the PROP it holds when it meets DATA. That is probably how it works, as `Properties()` already returns the replacement, and running the two tests will confirm it.

@@ -21,6 +21,23 @@
     video.mimeType = "video/x-test";
     recipe.streams.push_back(video);
     return recipe;
+}
+
+// PROP at 18, a second PROP at 68 and DATA at 118, without streams or content
+// and with index offsets of 0. The second PROP has another packet count, and
+// each PROP names the data offset given for it.
+std::string TwoProps(std::uint32_t firstDataOffset, std::uint32_t secondDataOffset) {
+    rmwriter::FileRecipe recipe;
+    recipe.streams.clear();
+    recipe.content.reset();
+    std::string bytes = rmwriter::Build(recipe);
+    bytes.insert(68, bytes.substr(18, 50));
+    rmwriter::PutU32(bytes, 68 + 26, 77);
+    rmwriter::PutU32(bytes, 18 + 42, firstDataOffset);
+    rmwriter::PutU32(bytes, 68 + 42, secondDataOffset);
+    rmwriter::PutU32(bytes, 18 + 38, 0);
+    rmwriter::PutU32(bytes, 68 + 38, 0);
+    return bytes;
 }
 
 TEST(RMFileWalk, ReadsTagsAndHeadersBackToBack) {
@@ -92,22 +109,22 @@
 }
 
 TEST(RMFileWalk, ASecondPropReplacesTheFirst) {
-    rmwriter::FileRecipe recipe;
-    recipe.streams.clear();
-    recipe.content.reset();
-    std::string bytes = rmwriter::Build(recipe);
-    // Insert a copy of PROP, with another packet count, before DATA.
-    std::string second = bytes.substr(18, 50);
-    rmwriter::PutU32(second, 26, 77);
-    bytes.insert(68, second);
-    rmwriter::PutU32(bytes, 18 + 42, 118);  // the first PROP's data offset
-    rmwriter::PutU32(bytes, 68 + 42, 118);
-    rmwriter::PutU32(bytes, 18 + 38, 0);
-    rmwriter::PutU32(bytes, 68 + 38, 0);
+    // The first PROP's data offset leads to the second PROP, not to DATA.
+    const std::string bytes = TwoProps(68, 118);
     Checker checker(bytes);
     Walk(checker.file);
     EXPECT_EQ(checker.file.Properties()->PacketCount(), 77);
-    EXPECT_NE(checker.file.Data(), nullptr);
+    ASSERT_NE(checker.file.Data(), nullptr);
+    EXPECT_EQ(checker.file.Data()->StartPosition(), 118 + 4);
+}
+
+TEST(RMFileWalk, ASoundFirstPropDoesNotSaveABadSecondOne) {
+    const std::string bytes = TwoProps(118, 0xFFFFFF00u);
+    Checker checker(bytes);
+    const Raised raised = Catch([&] { Walk(checker.file); });
+    EXPECT_EQ(raised.kind, Kind::Header);
+    EXPECT_EQ(raised.message, "Data Chunk Header Incomplete. Forget about this rm-file.");
+    EXPECT_EQ(raised.offset, 0xFFFFFF00u);
 }
 
 class RMFileWalkFailureTest : public testing::TestWithParam<DamageCase> {};
